When a scene is requested by a name that the build list does not hold, the error only repeats the bad name. Scene names come from hand-written configuration, so the usual cause is a wrong letter or wrong capitals, and finding it today means opening the build list and comparing by eye. The error for a failed request by name, synchronous or asynchronous, should also suggest the closest listed scene name when one is plausibly what was meant. Without a plausible candidate the text should stay as it is. The request must still fail: a suggestion is never loaded instead.

Both overloads that take a name, LoadScene and LoadSceneAsync, look it up with Builds().ByName(name). When that returns null, they log "Scene '" plus the name plus "' is not in the build list", and answer with false or with FailedOperation(). The answer is fine, because callers depend on it. The weak part is the message: it tells the reader what they already typed, and nothing about what the list offers.

This matters because of where the names come from. MapController passes config->SceneName to LoadScene, and UIDialogLevelComplete passes first->SceneName to LoadSceneAsync and falls back to the menu scene when the operation has failed. A misspelled level name therefore shows up as a level that does not open, or as a return to the menu, and the log line is the only clue. At the moment of failure the code already holds the build list, so it can say which entry was probably meant.

The two overloads contain the same lookup and the same message, so the suggestion should not be written twice. I put the lookup into one local helper, FindByName, which returns the entry or logs and returns null. Each overload then only decides how to answer the null: false in one case, FailedOperation() in the other. The helper stays in the anonymous namespace next to ManagedRuntime(), so the class declaration does not change.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements, with letter case ignored. Comparing only without regard to case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely in a configuration file. Printing the whole list would avoid any guessing, but with many levels the line becomes long and the reader still has to compare by eye. The distance needs only one row of counters and the standard library.

A limit is needed, because some entry is always the closest one, even when it has nothing to do with the request. I start best at name.size() / 3 + 1 and accept only a smaller distance, so at most a third of the requested name's length, rounded down, may differ. A name of one or two characters then gets a suggestion only when the difference is in capitals. An empty name has a limit of 1, and every non-empty listed name is at least 1 away from it, so it gets no suggestion. With equal distances, the entry with the lower index wins, because the comparison is strict.

Suppose the list holds "One" and "Two". A request for "two" logs "Scene 'two' is not in the build list" today. Under the new code its distance to "Two" is 0, which is below the starting value of 2, so the line becomes "Scene 'two' is not in the build list, did you mean 'Two'?". A request for "Twoo" also starts at 2, has distance 1 to "Two", and gets the same suggestion. A request for "Credits" starts at 3, but its length alone puts it at least 4 away from both names, so its line remains exactly what it is today.

The heuristic can guess wrong. If "Level9" is requested and only "Level1" is close, the line suggests "Level1", although the level may simply be missing from the build. I accept that, because the sentence is phrased as a question, still begins with the plain statement that the scene is not listed, and has no effect on what is loaded. I deliberately do not load the suggestion: a game that silently opens a neighbouring level would hide the configuration mistake that the line is meant to expose.

The successful path does the same work as before: ByName finds the entry and the helper returns it at once. The scan over the list runs only after a failed lookup, where one small vector per listed name does not matter. The loop goes through ByIndex from 0 up to Count(). The entries are probably numbered without gaps, but ByIndex returns a pointer, so I check it before reading the name. The case conversion goes through unsigned char, because std::tolower has undefined behaviour for negative values other than EOF. It works byte by byte, so in the default locale a non-ASCII letter in a different case counts as different.

The comment at the top describes how a failed lookup is logged, so it should mention the suggestion too. The start of the message is unchanged, so a log filter or a test that looks for that part keeps matching. A test that compares the complete line for a near miss would notice the difference, and that still has to be checked.

A test should attach a log sink and request a name that is wrong only in its capitals, one with an extra letter, and one that resembles nothing in the list. It should pin down the suggested name in the first two cases and the unchanged text in the third. It should also confirm that LoadScene still returns false, that the operation from LoadSceneAsync still reports both Failed() and IsDone(), and that the active scene is the same after the next frame.

@@ -1,10 +1,16 @@
 /*
  * Turns a build index or a name into an entry of the running engine's build list and hands it to
  * the Runtime, which does the switch later. A failed lookup is logged and answered here, with
- * false or with a failed operation. The class keeps no state of its own, and its public calls
+ * false or with a failed operation; for a name, the log line also suggests the closest scene
+ * name in the list, if one is close enough. The class keeps no state of its own, and its public calls
  * assert that a Runtime exists, except TryGetActiveSceneName.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -15,10 +21,51 @@
 namespace Engine {
 
 namespace {
+// How many single-character insertions, removals and replacements turn one name into the other.
+// Letter case does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 Runtime& ManagedRuntime() {
   Runtime* r = Runtime::Current();
   CORVANS_ASSERT(r != nullptr, "no engine runtime");
   return *r;
+}
+
+// The entry of that name, or null after logging the failure. The log line suggests the closest
+// listed name, unless more than a third of the requested name would have to change.
+const BuildEntry* FindByName(const std::string& name) {
+  const BuildList& builds = ManagedRuntime().Builds();
+  if (const BuildEntry* e = builds.ByName(name)) return e;
+
+  const BuildEntry* closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (int i = 0; i < static_cast<int>(builds.Count()); ++i) {
+    const BuildEntry* candidate = builds.ByIndex(i);
+    if (candidate == nullptr) continue;
+    const size_t distance = NameDistance(name, candidate->name);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  std::string message = "Scene '" + name + "' is not in the build list";
+  if (closest != nullptr) message += ", did you mean '" + closest->name + "'?";
+  Log::Error(message);
+  return nullptr;
 }
 
 }  // namespace
@@ -42,11 +89,8 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-  const BuildEntry* e = ManagedRuntime().Builds().ByName(name);
-  if (e == nullptr) {
-    Log::Error("Scene '" + name + "' is not in the build list");
-    return false;
-  }
+  const BuildEntry* e = FindByName(name);
+  if (e == nullptr) return false;
   return ManagedRuntime().RequestLoad(*e);
 }
 
@@ -60,11 +104,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  const BuildEntry* e = ManagedRuntime().Builds().ByName(name);
-  if (e == nullptr) {
-    Log::Error("Scene '" + name + "' is not in the build list");
-    return FailedOperation();
-  }
+  const BuildEntry* e = FindByName(name);
+  if (e == nullptr) return FailedOperation();
   return ManagedRuntime().RequestLoadAsync(*e);
 }
 
